On a Windows machine with a mirroring display driver, such as older screen-sharing or remote-control tools install, the saver treats the driver's invisible pseudo-monitor as a real one. It opens a window there that nobody can see, often right on top of the window for the real screen, and draws a second clock for nothing.

The monitor list that the platform gives to the core should leave such pseudo-monitors out and keep the system's order for the rest. If the system lists nothing but pseudo-monitors, they should still be reported, so that the saver has somewhere to show.

Monitors() collects every handle and rectangle that EnumDisplayMonitors delivers, asks GetMonitorInfoW for each device name, and pushes each monitor that answers into the result. The only thing that keeps an entry out is a failed GetMonitorInfoW, which is taken to mean that the monitor has gone. No step asks whether a person can see the monitor.

That matters because EnumDisplayMonitors, called without a device context, is documented to include the invisible pseudo-monitors of mirroring drivers. Such a driver receives a copy of what is drawn elsewhere, and the system represents it as a monitor with a handle, a rectangle and a device name. GetMonitorInfoW succeeds on it, so the present loop cannot tell it from a screen.

The core takes the list at its word: MonitorWindows opens one window per entry, in the list's order. A pseudo-monitor therefore costs a full window with its own picture and its own clock ticks. If it shares the real screen's rectangle, two topmost windows lie on the same spot. If it happens to come first in the list, the window made first, which the core regards as the main one, is the unseen one.

The information needed is in the display device list. EnumDisplayDevicesW with a null device name walks the adapters, and each DISPLAY_DEVICEW carries StateFlags, where DISPLAY_DEVICE_MIRRORING_DRIVER marks exactly these pseudo-devices. Its DeviceName is the same adapter name that MONITORINFOEXW gives in szDevice, so the two can be matched by name. I collect the flagged names into a small class local to this source file, MirroringDevices, and ask it about each monitor in the loop.

I considered two cheaper signals. GetSystemMetrics(SM_CMONITORS) counts only visible monitors, so comparing it with the length of the list reveals that a pseudo-monitor is present, but not which entry it is. Dropping entries that share a rectangle with an earlier one is worse: it could discard the real screen when the pseudo-monitor comes first, and it would miss a pseudo-monitor placed elsewhere. The flag answers the actual question.

The comment above the function explains that the list is looked at every 1.2 s and that, under Wine, each question about monitors costs requests to its server. The new question must respect that. I build MirroringDevices only after the SameMonitors check has found a difference, so a look that finds the same handles and rectangles still returns monitors_ without asking for names or adapters. The comment has to say that the adapters' flags are now fetched under the same condition as the names.

For the same reason I leave the collecting callback alone. Filtering there would need the device names on every look, before anything is known to have changed. It also helps that listed_ keeps holding the raw enumeration, pseudo-monitors included. When a mirroring driver is attached or detached, the raw list differs and the names and flags are read again. If listed_ held the filtered entries, a machine with a pseudo-monitor would never compare equal, and every look would pay the full price.

Take a machine with one real screen, \\.\DISPLAY1, at (0, 0) and 1920 by 1080, and a pseudo-monitor \\.\DISPLAYV1 with the same rectangle. Today the result has two entries with identical rectangles and different ids, and two windows follow. With the flag consulted, the second entry goes into the separate unseen list, the result is DISPLAY1 alone, and one window is opened. If the system lists DISPLAYV1 first, the result is again just DISPLAY1, so the main window lands on the screen.

The second example is the awkward one: a session in which \\.\DISPLAYV1 is the only monitor listed. Today it is returned and the saver has a window. Strict filtering would return an empty list, and the core would then wait for a monitor that may never come. So when no ordinary monitor has been named, I hand back the unseen ones in their order, which gives exactly today's result for that session. The fallback runs only when monitors is empty, so a single ordinary screen is enough to keep the pseudo-monitors out.

There is an interplay with a monitor that vanishes between the enumeration and GetMonitorInfoW. If the only real screen fails that call while a pseudo-monitor answers, complete becomes false and the fallback returns the pseudo-monitor for this one look, as happens today. Because listed is then cleared before it is stored, the next look that finds any monitor asks again and corrects itself. I prefer that to a special case that returns an empty list for a moment. If EnumDisplayDevicesW fails at the first index, no name is flagged and the result is also what it is today.

Some details need care. The cb member of DISPLAY_DEVICEW must be set before the call, so I start with a fresh zeroed structure for each index rather than reuse one. An adapter that is flagged but has no monitor on the desktop simply matches nothing. Comparing the UTF-16 names directly, before Narrow, avoids converting names that are only used for the comparison. The ids and rectangles of the remaining monitors are formed as before, so the core's matching by id across a reconfiguration is unaffected.

A test on a machine without a mirroring driver should pin down that Monitors() still gives every enumerated monitor in the system's order with its full rectangle, and that a second call gives an equal list. The filtering itself needs a machine or a Wine set-up that exposes such a device. There the check is that no returned id belongs to a flagged adapter as long as an ordinary monitor is present, and that the list is not empty when only flagged ones exist.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error_report.h"
 #include "wide_text.h"
 #include "win32_platform.h"
 
 namespace mirvalo::win32 {
+
+namespace {
+
+// The display devices of mirroring drivers, as the system lists them when
+// this is made. Such a driver (some screen sharing and remote control
+// tools install one) is given a copy of what is drawn on the real
+// monitors. The system lists a monitor for it like any other, with a
+// handle, a rectangle and a device name, but nobody can see it.
+class MirroringDevices {
+ public:
+  MirroringDevices() {
+    for (DWORD index = 0;; ++index) {
+      DISPLAY_DEVICEW device{};
+      device.cb = sizeof device;
+      // No device name: the adapters themselves, one for each index.
+      if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) break;
+      if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
+        names_.emplace_back(device.DeviceName);
+    }
+  }
+
+  // Whether a monitor with this device name (MONITORINFOEXW's szDevice)
+  // is a mirroring driver's.
+  bool Own(std::wstring_view deviceName) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::wstring& name) { return name == deviceName; });
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+};
+
+}  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance)
     : EnvironmentShell(environment_), instance_(instance) {}
@@ -21,8 +58,13 @@
 }
 
 // The list is looked at every 1.2 s, and under Wine each question about
-// the monitors costs requests to its server: the names are asked for only
-// when the handles or rectangles have changed since the last look.
+// the monitors costs requests to its server: the names, and which of them
+// are mirroring drivers', are asked for only when the handles or
+// rectangles have changed since the last look.
+//
+// The enumeration includes the pseudo-monitors of mirroring drivers. They
+// are left out, or the core would open a window there that nobody sees,
+// often at the very place of a real monitor's window.
 std::vector<DisplayMonitor> Win32Platform::Monitors() {
   std::vector<ListedMonitor> listed;
   auto collect = [](HMONITOR monitor, HDC, LPRECT rect, LPARAM data) -> BOOL {
@@ -30,20 +72,28 @@
     return TRUE;
   };
   EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&listed));
+  // The lists are compared as enumerated, pseudo-monitors included: a
+  // mirroring driver that comes or goes is a change like any other.
   if (SameMonitors(listed, listed_)) return monitors_;
 
+  const MirroringDevices mirroring;
   std::vector<DisplayMonitor> monitors;
+  std::vector<DisplayMonitor> unseen;  // the mirroring drivers' ones
   bool complete = true;
   for (const ListedMonitor& m : listed) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(m.handle, &info)) {
       const RECT& r = info.rcMonitor;  // the full rectangle, not the work area
-      monitors.push_back({Narrow(info.szDevice), {r.left, r.top, r.right - r.left, r.bottom - r.top}});
+      std::vector<DisplayMonitor>& list = mirroring.Own(info.szDevice) ? unseen : monitors;
+      list.push_back({Narrow(info.szDevice), {r.left, r.top, r.right - r.left, r.bottom - r.top}});
     } else {
       complete = false;  // gone meanwhile: asked again next time
     }
   }
+  // A session that lists nothing but pseudo-monitors keeps them: the saver
+  // would otherwise wait for a monitor that may never come.
+  if (monitors.empty()) monitors = std::move(unseen);
   if (!complete) listed.clear();
   listed_ = std::move(listed);
   monitors_ = monitors;
